The device-change tests leave the arrival of an I/O module thinly covered. The test comparing a console with a compact recorder only takes away a module that was there at login. The polling test brings a module back, but always the same one, and it waits on the number of outputs alone.

Please also cover a module fitted after login: a compact recorder's session should take it up, while a console's owner is told and its lists stay empty. While polling runs, a module should also come back with renamed pins, and each change should be confirmed by its input and output names.

The device-list test runs the same scenario for a console and a compact recorder. Both log in with one input and one output, the recorder pushes `DeviceCount: 0`, and the push session is kicked. The console must keep its single entry and the compact recorder must end with none. That is a sound check of removal, but the opposite direction has no counterpart in this comparison.

The gap matters because an empty result is the easiest one to reach by accident. A reload that clears the lists and then fails to fill them gives the compact recorder exactly the 0 entries that the test expects. If the recorder starts without a module and gains one, the correct result is 1 entry, and clearing alone cannot produce it. For the console, the same push must leave lists that were empty at login empty, which shows that the session does not pick the module up by itself.

The polling test does push the module back, so a refill is exercised there. However, `outputsAre` compares only the size of the output name list with 0 or 1, and the module always returns with the same text. Within the loop, a rebuild that restored names remembered from the login would look the same as one that read the pushed text. The inputs are not part of the wait at all.

For the first test I turn the body into a function, `deviceChange`, with a `fitted` argument, and call it from two tests. Copying the body for the new direction would duplicate the recorder table and the login steps. A second loop inside the first would nest everything one level deeper for no gain. With a function, the existing test keeps its name and its scenario, and a failure in the new direction is reported under a name of its own.

The table's last field is currently `outputsAfter`, which only makes sense when the module goes away. What the rows really record is whether the session keeps its lists, so the field becomes `keepsLists`, and the values 1 and 0 already in the rows are valid initializers for a `bool`. The expected sizes are then derived: `before` is 0 when the module is fitted later and 1 otherwise, and `after` equals `before` when the lists are kept and `1 - before` when they are reloaded.

With `fitted` false, the numbers are those checked today: the console goes from 1 to 1 and the compact recorder from 1 to 0. With `fitted` true, the console goes from 0 to 0 and is still told `{6002, 3112}`, while the compact recorder goes from 0 to 1 and its owner hears only `{3112}`. The checks on the output status list and on the two cameras apply in both directions, so an arriving module must also get its status entry without disturbing the cameras.

The fake recorder must answer the login's inventory request without a module, so I replace its `ioDevicesText` before `start()`. I save the default text first, because that is what gets pushed later. The kick still follows the push directly. The session rebuilds its lists on the push thread, so the change should be finished before the end of the session is handled, just as the removal case already assumes.

For the polling test I replace the odd and even choice with four states: no module, the original module, no module, and a module whose pins are called `Gate` and `Lamp`. The loop still makes 10 changes. Change 3 is where the difference shows: today it pushes the original text again and is satisfied by one output, whereas now it pushes the renamed pins and waits for `Gate` among the inputs and `Lamp` among the outputs. Change 9 selects state 1, the original module, so the session ends with the original names, on which the checks after the loop probably rely.

The wait becomes `pinsAre`, which compares both name lists and keeps the 20-second deadline and the yield. Comparing complete lists is at least as strict as comparing the count, because an equal list has an equal length. The two getters are called one after the other, so a rebuild can fall between them. The loop then simply tries again, and no further change is pushed until both lists match.

The renamed inventory comes from a small helper, `moduleWithPins`, which has the same fields as the fake recorder's default text and varies only the two pin names. Keeping the module ID, the device name and the pin IDs fixed means that a mismatch points at the names. The text for an absent module is now used in several places, so it becomes `kNoModule`. Only test code is affected, and the existing checks on events, list sizes and camera count all remain.

@@ -20,6 +20,17 @@
 
 using sb::test::countRequests;
 using sb::test::siteOf;
+
+// The I/O inventory of a recorder without a module.
+constexpr const char *kNoModule = "DeviceCount: 0\r\n";
+
+// The I/O inventory of a recorder with one module, which has one input and
+// one output of these names.
+std::string moduleWithPins(const std::string &input, const std::string &output) {
+  return "DeviceCount: 1\r\nDeviceModuleID_0: 1\r\nDeviceName_0: Front door\r\nInputPinCount_0: 1\r\n"
+         "OutputPinCount_0: 1\r\nInputPinID_0_0: 1\r\nInputPinName_0_0: " +
+         input + "\r\nOutputPinID_0_0: 1\r\nOutputPinName_0_0: " + output + "\r\nOutputPinPrivilege_0_0: 1\r\n";
+}
 
 // Ends the recorder's push session when the login asks for the site to be
 // stored, the login routine's last step, and waits there (on the login
@@ -76,39 +87,48 @@
 // A device change (6002) of a compact or storage recorder reloads the
 // session's device lists and is not passed on; a console's goes to the
 // owner and leaves the lists alone. The session's end is pushed after the
-// change, so once the owner has heard of it the reload is done.
-TEST(ControlDeviceChange, ACompactRecorderReloadsItsDevices) {
+// change, so once the owner has heard of it the reload is done. The change
+// is a module fitted after the login, or else the loss of the one there.
+void deviceChange(bool fitted) {
   const struct {
     const char *name;
     std::string recorderType;
     std::vector<int32_t> told;
-    size_t outputsAfter;
+    bool keepsLists;
   } rows[] = {
       {"console", "Kel Vandor", {6002, 3112}, 1},
       {"compact recorder", "Tavrin", {3112}, 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
+    const size_t before = fitted ? 0 : 1;
+    const size_t after = row.keepsLists ? before : 1 - before;
     Peers::FakeRecorder fake(sb::test::twoCameraRecorder(row.recorderType));
+    const std::string withModule = fake.config().ioDevicesText;
+    if (fitted) fake.config().ioDevicesText = kNoModule;
     ASSERT_TRUE(fake.start());
     sb::test::LoginRun login;
     login.run(siteOf(fake, 0));
     ASSERT_EQ(login.owner.connected, 1);
-    ASSERT_EQ(login.session->lists()->m_vecDODevice.size(), 1u);
-    ASSERT_EQ(login.session->lists()->m_vecDIDevice.size(), 1u);
+    ASSERT_EQ(login.session->lists()->m_vecDODevice.size(), before);
+    ASSERT_EQ(login.session->lists()->m_vecDIDevice.size(), before);
     ASSERT_TRUE(fake.waitForTextSession(5000));
 
-    // The recorder's I/O module is gone.
-    fake.pushMessage("IODEVICEINFO", "DeviceCount: 0\r\n");
+    // The recorder's I/O module has come, or is gone.
+    fake.pushMessage("IODEVICEINFO", fitted ? withModule : kNoModule);
     fake.kick();
     EXPECT_EQ(login.owner.waitForEvents(row.told.size()), row.told);
-    EXPECT_EQ(login.session->lists()->m_vecDODevice.size(), row.outputsAfter);
-    EXPECT_EQ(login.session->lists()->m_vecDIDevice.size(), row.outputsAfter);
-    EXPECT_EQ(login.session->lists()->m_vecDOStatus.size(), row.outputsAfter);
+    EXPECT_EQ(login.session->lists()->m_vecDODevice.size(), after);
+    EXPECT_EQ(login.session->lists()->m_vecDIDevice.size(), after);
+    EXPECT_EQ(login.session->lists()->m_vecDOStatus.size(), after);
     // The cameras stay.
     EXPECT_EQ(login.session->cameraCount, 2);
   }
 }
+
+TEST(ControlDeviceChange, ACompactRecorderReloadsItsDevices) { deviceChange(false); }
+
+TEST(ControlDeviceChange, ACompactRecorderTakesUpAModuleFittedLater) { deviceChange(true); }
 
 // The I/O screens poll the pin states on threads of their own while a
 // compact recorder's device changes rebuild the session's lists on its push
@@ -139,18 +159,31 @@
   }
   // Each change is awaited before the next, so every one is rebuilt while
   // the pollers run.
-  const auto outputsAre = [&](int count) {
+  const auto pinsAre = [&](const QStringList &inputs, const QStringList &outputs) {
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < deadline;) {
-      if (login.session->getDODeviceNameList().size() == count) return true;
+      if (login.session->getDIDeviceNameList() == inputs && login.session->getDODeviceNameList() == outputs)
+        return true;
       std::this_thread::yield();
     }
     return false;
   };
+  // The module goes and comes back, in turn as it was and with its pins
+  // renamed; the last change brings it back as it was.
+  const struct {
+    std::string pushed;
+    QStringList inputs;
+    QStringList outputs;
+  } states[] = {
+      {kNoModule, QStringList{}, QStringList{}},
+      {withModule, QStringList{"Door"}, QStringList{"Siren"}},
+      {kNoModule, QStringList{}, QStringList{}},
+      {moduleWithPins("Gate", "Lamp"), QStringList{"Gate"}, QStringList{"Lamp"}},
+  };
   for (int change = 0; change < 10; ++change) {
-    const bool present = change % 2 == 1;
-    fake.pushMessage("IODEVICEINFO", present ? withModule : "DeviceCount: 0\r\n");
-    ASSERT_TRUE(outputsAre(present ? 1 : 0)) << "change " << change;
+    const auto &state = states[change % 4];
+    fake.pushMessage("IODEVICEINFO", state.pushed);
+    ASSERT_TRUE(pinsAre(state.inputs, state.outputs)) << "change " << change;
   }
   polling = false;
   for (auto &poller : pollers) poller.join();
